The damaged-skeleton cases are harder to read and extend than they should be. Eight of them repeat the same one-bone, one-slot figure just to vary a single attachment, so the fault is buried in boilerplate and closing braces. The case type also borrows its text by raw pointer, which forces the polygon builder to keep every text it makes in a static list. Cases should own their text, and those attachment cases should state just the attachment that is at fault. The same faults must still be checked against the same error fragments.

DamagedCase holds two `const char*` members, and its comment warns that the characters have to outlive the test. That is harmless for string literals, but PolygonFigure builds its text at run time. It therefore puts each text into a function-local static `std::list<std::string>` and returns `c_str()`, with a second comment explaining why a vector would be unsafe. Two comments and a container exist only because the case does not own its text.

The other awkwardness is in the table. Eight cases differ only in one attachment object, yet each spells out the outer brace, BONE, SLOT, the "attachments" key, the slot "s", the attachment "a" and a run of closing braces. In the star case the only part that matters is `{"type": "star"}`. The roundedRect case takes four lines to say that a radius of 1e10 is too large.

The two problems are connected. While `json` is a `const char*`, a function that composes a figure from an attachment would have to copy PolygonFigure's static list, because a pointer into a temporary string would dangle once the case is built. That is probably why the table relies on adjacent string literals. Once the case owns a `std::string`, an ordinary function can return the composed text by value.

So I make `json` a `std::string` and leave `error` as a `const char*`, since each fragment in these cases is a literal. The literal cases need no change, because aggregate initialisation converts them. The consumer needs none either: `SkeletonJson::Read` takes a `const std::string&`, so it has been building a string from the pointer all along.

Then I add ShapeFigure, which takes the attachment object as JSON and wraps it in the root bone, the slot "s" and the attachment path "s/a". PolygonFigure already spells out this wrapper in its opening literal, so I move that text into ShapeFigure and let PolygonFigure produce only the polygon object. The wrapper then has one home for the eight table cases and for the generated polygons alike.

I considered another macro in the style of BONE and SLOT that takes the attachment as an argument. It would keep everything a literal, but it could not serve PolygonFigure, whose points come from a loop, so the static list would stay. A function covers both uses. BONE and SLOT themselves remain, because neighbouring cases, such as the one with the unknown slot "t" and those with animations, still build other shapes of file from them.

The braces are the part to get right. For the star case the present literal ends in four closing braces: one for the attachment object, then one each for "s", "attachments" and the whole file. Under the new lines the argument `{"type": "star"}` closes itself and ShapeFigure appends the remaining three. The resulting JSON has the same content as before, differing at most in whitespace between members, so the reader should still stop at `unknown type "star"`. A missing brace would turn this into a parse error, and the expected fragment would not match.

The polygon builder balances in the same way. Today `PolygonFigure(257)` opens the whole file, appends 257 coordinate pairs and finishes with `]}}}}`. Under the new lines it starts from `{"type": "polygon", "points": [`, appends the same pairs in the same loop and passes the text plus `]}` to ShapeFigure, which adds `}}}`. The final characters are again `]}}}}`, and since the opening text is also the same, the whole result is character for character what it was. The loop itself needs no attention, because it only appends to a string called `text`, which still exists.

Lifetime becomes simple. Each DamagedCase carries its own copy, so nothing depends on a static that lives until the program ends, and the text for 8000 points goes away with its case. Copying that string a few times while the suite is assembled is a negligible cost in a test. A caller that passes `PolygonFigure(...)` straight to `Read` is also safe, because the temporary lives until the end of the full expression. With the static list gone, the `<list>` include has no remaining purpose, so it goes too.

No new test is called for, since the table is itself the test and it keeps its strength: the same number of cases in the same order, each with its expected fragment untouched. The order matters because the instantiation supplies no name generator in these lines, so the cases are probably identified by index. What the existing checks pin down is that ShapeFigure yields well-formed JSON with the attachment at "s/a", and the ellipse with `"rx": 0` does this most directly, as its fragment includes the path `"s/a"` as well as the fault.

@@ -10,7 +10,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <list>
 #include <string>
 #include <fstream>
 
@@ -21,11 +20,10 @@
 #include "tests/support/TempFolder.h"
 
 namespace {
-// One damaged text and a fragment that its error line must contain. Both are plain pointers that
-// own nothing, so the characters have to live until the test has run; string literals do, and
-// PolygonFigure keeps its texts for that reason.
+// One damaged text and a fragment that its error line must contain. The case owns its text, which
+// may be built at run time; the fragment is a plain pointer and has to be a string literal.
 struct DamagedCase {
-    const char* json;
+    std::string json;
     const char* error;
 };
 
@@ -47,14 +45,9 @@
 }
 
 // A convex polygon of that many points around a circle.
-const char* PolygonFigure(int points) {
-    // A list never moves its elements as it grows, so pointers from earlier calls stay valid. In a
-    // vector, growth could move the strings, and short ones keep their characters inside the
-    // object.
-    static std::list<std::string> texts;  // the cases keep pointers into them
-    std::string& text = texts.emplace_back();
-    text = R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],)"
-           R"( "attachments": {"s": {"a": {"type": "polygon", "points": [)";
+std::string ShapeFigure(const std::string& shape);
+std::string PolygonFigure(int points) {
+    std::string text = R"({"type": "polygon", "points": [)";
     for (int i = 0; i < points; ++i) {
         // The angle grows by equal parts and stops one part short of the full turn, so the first
         // point is not repeated at the end. With 256 points on a radius of 100, neighbours lie
@@ -62,8 +55,15 @@
         double angle = 6.283185307179586 * i / points;
         text += (i ? ", " : "") + std::to_string(100 * std::cos(angle)) + ", " + std::to_string(100 * std::sin(angle));
     }
-    text += "]}}}}";
-    return text.c_str();
+    return ShapeFigure(text + "]}");
+}
+
+// A whole figure with one bone and one slot, whose only attachment, "s/a", is the JSON object
+// `shape`. The braces around that object are closed here, so a case gives just the object.
+std::string ShapeFigure(const std::string& shape) {
+    return R"({"bones": [{"name": "root"}], "slots": [{"name": "s", "bone": "root"}],)"
+           R"( "attachments": {"s": {"a": )" +
+           shape + "}}}";
 }
 
 // These pieces join with the raw strings beside them, as adjacent literals do. They carry no outer
@@ -89,15 +89,10 @@
         DamagedCase{R"({)" BONE R"(, "slots": [{"name": "s", "bone": "root", "attachment": "a"}]})",
                     "slot \"s\" has no attachment \"a\""},
         DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"t": {}}})", "unknown slot \"t\""},
-        DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"s": {"a": {"type": "star"}}}})",
-                    "unknown type \"star\""},
-        DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"s": {"a": {"type": "ellipse", "rx": 0, "ry": 3}}}})",
-                    "\"s/a\": \"rx\" must be above 0"},
-        DamagedCase{R"({)" BONE "," SLOT
-                    R"(, "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1, 1, 1, 0, 0, 1]}}}})",
-                    "cannot be filled"},
-        DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1]}}}})",
-                    "x, y pairs"},
+        DamagedCase{ShapeFigure(R"({"type": "star"})"), "unknown type \"star\""},
+        DamagedCase{ShapeFigure(R"({"type": "ellipse", "rx": 0, "ry": 3})"), "\"s/a\": \"rx\" must be above 0"},
+        DamagedCase{ShapeFigure(R"({"type": "polygon", "points": [0, 0, 1, 1, 1, 0, 0, 1]})"), "cannot be filled"},
+        DamagedCase{ShapeFigure(R"({"type": "polygon", "points": [0, 0, 1]})"), "x, y pairs"},
         DamagedCase{R"({)" BONE R"(, "animations": {"go": {"bones": {"leg": {}}}}})",
                     "animation \"go\": unknown bone \"leg\""},
         DamagedCase{R"({)" BONE R"(, "animations": {"go": {"bones": {"root": {"spin": [{"time": 0}]}}}}})",
@@ -115,16 +110,12 @@
                     "slot \"s\" has no attachment \"x\""},
         DamagedCase{R"({)" BONE R"(, "animations": {"go": {"duration": -1}}})", "negative duration"},
         // Numbers no figure needs, which would overflow meshes and poses.
-        DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"s": {"a": {"type": "ellipse", "rx": 1e10, "ry": 3}}}})",
+        DamagedCase{ShapeFigure(R"({"type": "ellipse", "rx": 1e10, "ry": 3})"),
                     "\"rx\" must lie within -100000 to 100000"},
-        DamagedCase{R"({)" BONE "," SLOT R"(, "attachments": {"s": {"a": {"type": "ellipse", "rx": 1, "ry": 1e39}}}})",
-                    "\"ry\" must lie within"},
-        DamagedCase{
-            R"({)" BONE "," SLOT
-            R"(, "attachments": {"s": {"a": {"type": "roundedRect", "width": 4, "height": 4, "radius": 1e10}}}})",
-            "\"radius\" must lie within"},
-        DamagedCase{R"({)" BONE "," SLOT
-                    R"(, "attachments": {"s": {"a": {"type": "polygon", "points": [0, 0, 1e39, 0, 0, 1]}}}})",
+        DamagedCase{ShapeFigure(R"({"type": "ellipse", "rx": 1, "ry": 1e39})"), "\"ry\" must lie within"},
+        DamagedCase{ShapeFigure(R"({"type": "roundedRect", "width": 4, "height": 4, "radius": 1e10})"),
+                    "\"radius\" must lie within"},
+        DamagedCase{ShapeFigure(R"({"type": "polygon", "points": [0, 0, 1e39, 0, 0, 1]})"),
                     "\"points\" must lie within"},
         DamagedCase{R"({"bones": [{"name": "root", "scaleX": -1e300}]})", "\"scaleX\" must lie within"},
         DamagedCase{R"({)" BONE
